When adding an employee, a refused form shows a single message at the foot of the card. "Name and email required" does not say which of the two is empty, and a short password or a bad salary only comes to light on a later click. Clicking the submit button should show, at the name, email, password and salary fields, what is wrong with each of them at once. It should also put the cursor in the first faulty field and scroll it into view. A mark should disappear once its input is acceptable. The message at the foot and the request body stay as they are.

The click handler on submit_ does one thing today: it passes submit() to fireAndForget(). Whatever is wrong with the input is found by body(), which runs its checks in a fixed order and stops at the first failure. The user therefore gets one sentence per click, and nothing on the form connects that sentence to a field.

The first check makes this worse, because it covers two fields with one condition. If name or email is empty after trimming, the text is "Name and email required" in both cases. A manager who typed a name and forgot the address is told that both are required and has to look for the gap.

Take an empty name, the email "sara@example.com", the password "abc" and the salary "12x". Under the present lines the first click gives "Name and email required". Once the name is filled in, the second click gives "Password min 8 chars". Only after the password is corrected does readSalary() get its turn and refuse the salary. That is three clicks to learn three things that were all known at the first one.

With the new lines the first click marks name_ with "Full name required", password_ with "Password min 8 chars" and salary_ with the text that readSalary() gives. email_ stays unmarked because it is filled in. The refusal from body() is still "Name and email required", and the cursor lands in the name field.

KitTextField already has what the marks need: setErrorText() shows an error line at the field, and an empty text clears it. KitMainAction also offers focusFirstFieldInError(), which looks for the first shown, enabled field with an error. So the work here is to decide which field gets which text and when, and I need no new widget and no change to the shared form class.

The obvious shortcut is to set the marks inside body(), since the checks are already there. I decide against it. body() is a const question that any caller may ask, with a null refusal if it wants no text, and asking should not repaint the form. It also stops at the first failure, so it would have to lose its order or do everything twice. The marks belong to the click, which is the moment when the user says the form is finished.

The marks must not disagree with body(), though. If the minimum length lived in two places, a later change to one of them would produce a form that is refused without a mark, or marked and then sent. I therefore put the name, email and password rules into small file-local functions that return the problem text or an empty string, and body() asks the same functions. For the salary both sides already share a rule, because the check calls readSalary() just as body() does.

Each field registers its check right after it is set up in the constructor, in a local list of FieldCheck entries that the click handler then captures by value. The alternative is a member list, but that needs a declaration in the class, and nothing outside this constructor has a use for it. The checks capture this and read the field when they are called, so they see the text as it is at that moment and not as it was when the dialog opened.

A mark that stays after the input has been corrected would be misleading. addFieldCheck() therefore listens to textChanged and asks the check again, but only while the field already shows an error. The password "abc" keeps its mark while the user types on and loses it at the eighth character. A field without a mark is left alone, so nobody sees an error halfway through typing a first password.

Order matters in the click handler. The fields are marked first, and that pass also clears texts left by an earlier click, since setErrorText() gets an empty string for every field that is in order. submit() is started in either case, so the message at the foot appears through the same path as today. Only then does the focus move, and only if a field was faulty. In that situation body() refuses the same input, so probably nothing has been sent and the dialog is still open.

Pressing Enter in a field should behave in the same way. KitMainAction::trigger() moves the focus to the button before it presses it, and the handler then moves it on to the faulty field. The focus no longer rests on the button after such a refusal, which is a deliberate change: the next keystroke goes where the correction is needed.

The fields sit in a scrolled column, and setting the focus from code probably does not scroll a QScrollArea by itself. scrollToField() walks up the parents to the nearest scroll area and calls ensureWidgetVisible(). The error line has just been added when this runs, so the field's geometry may still be the old one. The call's default margin probably leaves enough room for one line, and no field above the first faulty one has gained a line.

Some refusals have no field to mark. An empty storeIds_ still gives only the message at the foot, and so does a failure that comes back from the request itself. The job title and the phone number have no rule, so they get no check. When the password is the only fault, its text appears both at the field and at the foot. I accept that repetition, because errorText() on the dialog is public and its value should not depend on how many fields are marked.

A test should click the submit button with the four example values and expect errors on name, password and salary, none on email, and the dialog's text unchanged. It should then correct the password and see only that mark disappear. It should also check that typing before any click marks nothing, that calling body() directly leaves the fields unmarked, and that a password of seven characters is refused while one of eight passes, with spaces counted as typed.

@@ -3,7 +3,8 @@
  * constructor first seeds the role, scope, actions and stores, then builds the fields and pickers
  * with helpers of StaffFormDialog, so a user who touches no picker still has a selection. body()
  * checks the input and gives either the finished object or a refusal text. The submit button
- * starts submit(), and refreshButtons() follows the busy state.
+ * marks the fields whose input is refused, starts submit() and moves to the first marked field;
+ * a mark goes away once its field is in order. refreshButtons() follows the busy state.
  */
 #include "staff/staff_create_dialog.h"
 
@@ -20,7 +21,82 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text field and the check of its input: the text of the problem as the field stands now, or
+// an empty text when the input is acceptable.
+struct FieldCheck {
+    KitTextField* field;
+    std::function<QString()> problem;
+};
+
+// The message in passwordProblem() names this number too.
+constexpr qsizetype kMinPasswordLength = 8;
+
+// The rules of the required fields. body() and the marks on the fields both ask these, so a form
+// is never refused for one of them without a mark, nor marked and then sent.
+QString nameProblem(const QString& typed) {
+    if (!typed.trimmed().isEmpty())
+        return {};
+    return appTr(QStringLiteral("الاسم الكامل مطلوب."), QStringLiteral("Full name required"));
+}
+
+QString emailProblem(const QString& typed) {
+    if (!typed.trimmed().isEmpty())
+        return {};
+    return appTr(QStringLiteral("البريد الإلكتروني مطلوب."),
+                 QStringLiteral("Email address required"));
+}
+
+// Counts the input as typed, spaces included.
+QString passwordProblem(const QString& typed) {
+    if (typed.size() >= kMinPasswordLength)
+        return {};
+    return appTr(QStringLiteral("كلمة المرور 8 خانات على الأقل."),
+                 QStringLiteral("Password min 8 chars"));
+}
+
+// Adds the check of `field` to `checks`. Typing asks it again only while the field is marked: the
+// mark goes once the input is in order, and a field not yet submitted is left alone.
+void addFieldCheck(QList<FieldCheck>& checks, KitTextField* field,
+                   std::function<QString()> problem) {
+    QObject::connect(field, &KitTextField::textChanged, field, [field, problem] {
+        if (!field->errorText().isEmpty())
+            field->setErrorText(problem());
+    });
+    checks.append(FieldCheck{field, std::move(problem)});
+}
+
+// Marks every field that has a problem and clears the mark of the others. Gives the first marked
+// field, or null when all are in order.
+KitTextField* markFaultyFields(const QList<FieldCheck>& checks) {
+    KitTextField* first = nullptr;
+    for (const FieldCheck& check : checks) {
+        const QString problem = check.problem();
+        check.field->setErrorText(problem);
+        if (!first && !problem.isEmpty())
+            first = check.field;
+    }
+    return first;
+}
+
+// Brings `field` into view in the nearest scroll area around it.
+void scrollToField(KitTextField* field) {
+    for (QWidget* at = field->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The base is constructed before the member options_, so the submit handler has to come from the
 // parameter.
@@ -56,15 +132,19 @@
     outer->addLayout(header);
 
     QVBoxLayout* column = addFormColumn();
+    // Filled in the order of the fields, so the first problem found is the topmost one.
+    QList<FieldCheck> checks;
     name_ =
         addTextField(column, appTr(QStringLiteral("الاسم الكامل *"), QStringLiteral("Full Name *")),
                      QStringLiteral("person"), "Name");
+    addFieldCheck(checks, name_, [this] { return nameProblem(name_->text()); });
     email_ = addTextField(
         column, appTr(QStringLiteral("البريد الإلكتروني *"), QStringLiteral("Email Address *")),
         QStringLiteral("mail"), "Email");
     // An address reads left to right even when the interface is Arabic.
     email_->setLeftToRight(true);
     email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    addFieldCheck(checks, email_, [this] { return emailProblem(email_->text()); });
     password_ = addTextField(
         column,
         appTr(QStringLiteral("كلمة المرور (8 خانات على الأقل) *"), QStringLiteral("Password *")),
@@ -74,6 +154,7 @@
         appTr(QStringLiteral("إخفاء كلمة المرور"), QStringLiteral("Hide password")));
     // The password starts hidden; the toggle set up above lets the user reveal it.
     password_->setTextHidden(true);
+    addFieldCheck(checks, password_, [this] { return passwordProblem(password_->text()); });
 
     addRolePicker(column, appTr(QStringLiteral("الدور / الصلاحية *"), QStringLiteral("Role *")),
                   options_.roles);
@@ -100,6 +181,12 @@
     // The hint steers on-screen keyboards and does not validate what is typed, so body() still has
     // to check the salary through readSalary().
     salary_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Only the refusal matters here; body() reads the value itself.
+    addFieldCheck(checks, salary_, [this] {
+        std::optional<qint64> unused;
+        QString refusal;
+        return readSalary(&unused, &refusal) ? QString() : refusal;
+    });
 
     // With fewer than two stores there is nothing to choose, and the selection seeded above
     // stands.
@@ -127,9 +214,17 @@
     KitMainAction::set(this, submit_);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     // A click handler cannot wait for submit() to finish, so fireAndForget() starts it; the two
-    // strings name the dialog and the step.
-    connect(submit_, &QPushButton::clicked, this,
-            [this] { fireAndForget(submit(), "StaffCreateDialog", "submit"); });
+    // strings name the dialog and the step. It is started for a faulty form too, because the
+    // message at the foot of the card comes from there. The focus moves last, away from the
+    // button and to the field that needs the correction.
+    connect(submit_, &QPushButton::clicked, this, [this, checks] {
+        KitTextField* const faulty = markFaultyFields(checks);
+        fireAndForget(submit(), "StaffCreateDialog", "submit");
+        if (faulty) {
+            KitMainAction::focusFirstFieldInError(this);
+            scrollToField(faulty);
+        }
+    });
     // Comes last because refreshButtons() uses cancel_ and submit_ without a null test, so both
     // must exist before a refresh reaches it.
     refresh();
@@ -137,7 +232,8 @@
 
 // Checks run in a fixed order and the first failure ends them, so one message is reported at a
 // time. Nothing is put into the JSON until all have passed. refusal may be null when the caller
-// wants no text.
+// wants no text. Asking for the body marks no field; the click on the submit button does that,
+// for all faulty fields at once.
 std::optional<Json> StaffCreateDialog::body(QString* refusal) const {
     const auto refuse = [refusal](const QString& text) -> std::optional<Json> {
         if (refusal)
@@ -147,15 +243,15 @@
     // Trimmed before the test, so a name made of spaces counts as empty.
     const QString name = name_->text().trimmed();
     const QString email = email_->text().trimmed();
-    if (name.isEmpty() || email.isEmpty())
+    // One text serves both; the mark on the field tells which of them is missing.
+    if (!nameProblem(name).isEmpty() || !emailProblem(email).isEmpty())
         return refuse(appTr(QStringLiteral("الاسم والبريد مطلوبان."),
                             QStringLiteral("Name and email required")));
     // Not trimmed, unlike the other fields: spaces belong to the password, count towards the 8 and
     // are sent as typed.
     const QString password = password_->text();
-    if (password.size() < 8)
-        return refuse(appTr(QStringLiteral("كلمة المرور 8 خانات على الأقل."),
-                            QStringLiteral("Password min 8 chars")));
+    if (const QString problem = passwordProblem(password); !problem.isEmpty())
+        return refuse(problem);
     // Two outcomes are kept apart: false from readSalary() refuses the form, while true with no
     // value leaves "salary" out of the body. The refusal pointer is handed on, so no text is set
     // here.
